The tests of changes to a `TGamesTagArray` look at too little of the result. After one `SetValue` only the changed value is read, and after an `Assign` the new tag's value is not looked at. Insertions and removals are tried at few places, and value lengths are hardly varied. A change that damaged a neighbouring tag could slip through. Please have these changes checked on the whole list, however it is read. Also cover insertion and removal at each place of a short list, values replaced by shorter and longer ones, removing the only tag, assigning over a filled array, and `Assign` from an array's own tags.

`TGamesTagArray` keeps a game's tags in one block of bytes, names and values one after the other. That makes any change to one tag a matter for all the tags after it: if a value grows by a few bytes, the tags behind it have to end up somewhere else. So the interesting failure is rarely in the tag that was changed. It is in a neighbour that is cut, shifted or lost.

The present checks in the test of changes are uneven about this. After the first `SetValue`, which replaces "S" with "EW" and 300 letters z, only `tags[1].value` is compared. If that step spoiled "White" or "Event", the failure would show only at the next list comparison, after a second `SetValue` has run, and it would then point at the wrong step.

The end of the same test is thinner still. After `tags.Assign(TagPairs{{"Round", "1"}})` the size is compared with 1 and the name with "Round", but the value "1" is never read. An `Assign` that stored an empty value there would pass. With the whole list compared, the expected pair is "Round" with "1", and an empty value fails at once.

Where the whole list is compared, it is compared in one way only: `Listed` walks the iterator. The class also offers `operator[]`, `Pairs`, `front`, `back` and equality, and these are separate ways into the same block. An indexing fault that appears only after an insertion would not be caught by a walk from the start. I therefore want one helper, `ExpectHolds`, that takes the expected tags and checks the array through each of these.

Equality needs something to compare with, so the helper builds a second array from the expected list through a small function, `KeptFrom`. An array that was changed step by step must equal one made directly from the tags it should now hold. This adds something the text comparisons cannot give: it ties `operator==` to arrays with a history, whereas the present copy check compares an array with its own copy.

I considered simply adding more `EXPECT_EQ` statements after each step. It would work, but every step would need its own set of index and pair checks, and the next person to add a step would probably leave some out. The list type is already spelled out in full at each comparison and makes the expectations hard to read. An alias, `PlainTags`, lets a call show little more than the tags themselves.

There is a cost to a helper: a failure is reported at a line inside it. For the step-by-step test this is acceptable, because the walked list is compared first and gtest prints both lists, and the lists differ from one step to the next. For the cases that run in loops I add `SCOPED_TRACE` with the place or the two lengths, since there the printed lists alone would be tedious to match to an iteration.

The order of checks inside the helper matters too. The list comparison comes first and does not stop the function, so the contents are printed even when the sizes differ. Only then do two `ASSERT_EQ` statements on the sizes guard the loop that indexes both lists. For an empty expectation the helper returns before `front` and `back`, because `back` reads the place `count - 1`, which makes no sense for an array without tags.

For insertions, the present steps use place 1, place 99 for the append past the end, and `push_back`. I add a loop over a list of four tags that inserts at places 0 to 4 and then erases the same place again. At place 2, for instance, the result must be "Event", "MyOwnTag", the new "Annotator", "White" and the tag without a name, in that order; at place 4 the new tag comes last. After each removal the starting four must be back. The list includes an empty value and an empty name, because such entries are the easiest to lose when bytes are moved.

For values, the lengths themselves deserve attention. The block has to record where a value ends, probably with a length that takes more bytes as it grows. I pick lengths on both sides of the usual limits: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536, and also 0. Each one replaces each other one in the middle of three tags. Going from 127 to 128, the value gains one letter while its recorded length may gain a byte as well, and "White" after it must still read "W".

These expectations do not depend on how the lengths are written. They say only that a value comes back as given and that its neighbours stay, which the class promises for any format. I deliberately check no memory cost at these lengths, since that would fix details of the block that a later change may legitimately alter. The loops make 81 combinations of at most 64 KiB values, which is little work.

`Assign` has a second overload that takes `TagView` entries, and the header says those may be views of the array's own tags. That is a promise worth holding it to: the array must read the old bytes while it produces the new ones. I take views of three tags, reverse them and assign them back, and expect "White", "MyOwnTag" and "Event". Then I keep only the middle one. Views are valid only while the array is unchanged, so the second step takes a fresh view instead of reusing the old ones.

Two smaller gaps fit the same helper. The copy section constructs a copy and changes it, and assigning over it while it holds a different first value is a natural next step, because the "Olympiad" value must be gone afterwards. And the sequence in the change test can end by erasing the lone "Round" tag, which must leave an empty array that equals one made from an empty list.

Nothing that is checked today is lost. The comparison of the 302-byte value, the size of 1 and the name "Round" are all contained in the whole-list checks that take their place, and the existing steps keep their order and arguments. The file needs a few standard headers: `<algorithm>` for `std::reverse`, and `<string>`, `<string_view>`, `<utility>` and `<vector>`, named directly because the helpers lean on strings, pairs and vectors.

@@ -5,22 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pgn/game_reader.h"
 #include "tests/support/shared_data.h"
 
 namespace {
+
+// Tags as plain name and value strings: what an array is expected to hold.
+using PlainTags = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the tags into plain name and value string pairs by walking the array, so that a whole list
 // can be checked with one EXPECT_EQ; the strings are built here, so the result does not depend on
 // the array after later changes.
-std::vector<std::pair<std::string, std::string>> Listed(const TGamesTagArray& tags) {
-  std::vector<std::pair<std::string, std::string>> listed;
+PlainTags Listed(const TGamesTagArray& tags) {
+  PlainTags listed;
   for (const TagView tag : tags) listed.emplace_back(tag.name, tag.value);
   return listed;
+}
+
+// An array made afresh from plain tags.
+TGamesTagArray KeptFrom(const PlainTags& plain) {
+  TagPairs pairs;
+  for (const auto& [name, value] : plain) pairs.push_back({name, value});
+  return TGamesTagArray(pairs);
+}
+
+// Checks that the array holds the expected tags whichever way it is read: walked, by index, as
+// pairs, at its front and back, and compared with an array made afresh from the same tags.
+void ExpectHolds(const TGamesTagArray& tags, const PlainTags& expected) {
+  EXPECT_EQ(Listed(tags), expected);
+  EXPECT_TRUE(tags == KeptFrom(expected));
+  const TagPairs pairs = tags.Pairs();
+  ASSERT_EQ(tags.size(), expected.size());
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tags[i].name, expected[i].first) << i;
+    EXPECT_EQ(tags[i].value, expected[i].second) << i;
+    EXPECT_EQ(pairs[i].name, expected[i].first) << i;
+    EXPECT_EQ(pairs[i].value, expected[i].second) << i;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(tags.front().name, expected.front().first);
+  EXPECT_EQ(tags.back().value, expected.back().second);
 }
 
 TEST(TagArray, NamesAndValuesOfEveryKindComeBackInOrder) {
@@ -58,6 +92,9 @@
   EXPECT_EQ(tags[0].value, "Wch");
   EXPECT_EQ(copy[0].value, "Olympiad");
   EXPECT_EQ(copy[6].value, longValue);
+  // Assigning over a copy that has tags of its own replaces them, "Olympiad" included.
+  copy = tags;
+  ExpectHolds(copy, Listed(tags));
   // An empty list.
   TGamesTagArray none;
   EXPECT_TRUE(none.empty());
@@ -71,32 +108,71 @@
   TGamesTagArray tags{{"Event", "E"}, {"Site", "S"}, {"White", "W"}};
   // A value taken from the list itself, longer than the one it replaces.
   tags.SetValue(1, std::string(tags[0].value) + std::string(tags[2].value) + std::string(300, 'z'));
-  EXPECT_EQ(tags[1].value, "EW" + std::string(300, 'z'));
+  ExpectHolds(tags, {{"Event", "E"}, {"Site", "EW" + std::string(300, 'z')}, {"White", "W"}});
   // The argument is read from the same array that SetValue changes; the check after it shows the
   // result is "E" and not bytes moved by the change.
   tags.SetValue(1, tags[0].value);
-  EXPECT_EQ(Listed(tags),
-            (std::vector<std::pair<std::string, std::string>>{{"Event", "E"}, {"Site", "E"}, {"White", "W"}}));
+  ExpectHolds(tags, {{"Event", "E"}, {"Site", "E"}, {"White", "W"}});
   // Inserting at index 1 moves Site and White one place later; the Annotator line below then
   // copies "B20", the value now at index 1.
   tags.Insert(1, "ECO", "B20");
   tags.Insert(99, "Annotator", tags[1].value);  // past the end: appended
   tags.push_back({"Remark", "last"});
-  EXPECT_EQ(
-      Listed(tags),
-      (std::vector<std::pair<std::string, std::string>>{
-          {"Event", "E"}, {"ECO", "B20"}, {"Site", "E"}, {"White", "W"}, {"Annotator", "B20"}, {"Remark", "last"}}));
+  ExpectHolds(tags, {{"Event", "E"}, {"ECO", "B20"}, {"Site", "E"},
+                     {"White", "W"}, {"Annotator", "B20"}, {"Remark", "last"}});
   // Erasing the first tag, then the last of the five left, keeps the middle four in their order.
   tags.Erase(0);
   tags.Erase(tags.size() - 1);
-  EXPECT_EQ(Listed(tags), (std::vector<std::pair<std::string, std::string>>{
-                              {"ECO", "B20"}, {"Site", "E"}, {"White", "W"}, {"Annotator", "B20"}}));
+  ExpectHolds(tags, {{"ECO", "B20"}, {"Site", "E"}, {"White", "W"}, {"Annotator", "B20"}});
   tags.clear();
   EXPECT_TRUE(tags.empty());
   // Assign replaces the whole list, here after clear() has emptied it.
   tags.Assign(TagPairs{{"Round", "1"}});
-  EXPECT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags[0].name, "Round");
+  ExpectHolds(tags, {{"Round", "1"}});
+  // Removing the only tag leaves an empty list.
+  tags.Erase(0);
+  ExpectHolds(tags, {});
+}
+
+TEST(TagArray, EachPlaceTakesAnInsertionAndARemoval) {
+  const PlainTags start = {{"Event", "E"}, {"MyOwnTag", "own"}, {"White", ""}, {"", "no name"}};
+  for (size_t place = 0; place <= start.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    TGamesTagArray tags = KeptFrom(start);
+    PlainTags expected = start;
+    expected.emplace(expected.begin() + std::ptrdiff_t(place), "Annotator", "new");
+    tags.Insert(place, "Annotator", "new");
+    ExpectHolds(tags, expected);
+    tags.Erase(place);
+    ExpectHolds(tags, start);
+  }
+}
+
+TEST(TagArray, ValuesOfOneLengthReplaceThoseOfAnother) {
+  // Lengths on both sides of those where a number commonly needs one more byte.
+  const size_t lengths[] = {0, 127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  for (const size_t before : lengths) {
+    for (const size_t after : lengths) {
+      SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+      PlainTags expected = {{"Event", "E"}, {"MyOwnTag", std::string(before, 'b')}, {"White", "W"}};
+      TGamesTagArray tags = KeptFrom(expected);
+      expected[1].second.assign(after, 'a');
+      tags.SetValue(1, expected[1].second);
+      ExpectHolds(tags, expected);
+    }
+  }
+}
+
+TEST(TagArray, AssignTakesViewsOfItsOwnTags) {
+  TGamesTagArray tags{{"Event", "E"}, {"MyOwnTag", "own"}, {"White", "W"}};
+  std::vector<TagView> views(tags.begin(), tags.end());
+  std::reverse(views.begin(), views.end());
+  tags.Assign(views);
+  ExpectHolds(tags, {{"White", "W"}, {"MyOwnTag", "own"}, {"Event", "E"}});
+  // The views ended with the change, so the one kept now is taken anew.
+  views.assign(1, tags[1]);
+  tags.Assign(views);
+  ExpectHolds(tags, {{"MyOwnTag", "own"}});
 }
 
 TEST(TagArray, CommonNamesTakeOneByteAndOthersTheirText) {
